The rename tests say little about a rename that breaks off after its copy, while the old keys are being deleted. The canceled case at that point checks only the error code, and a refused delete is not tried for a file or a folder. Please cover both: the old keys survive a refused delete, the same item is back to normal in its folder, and the new name neither appears in the tree nor stays reserved. After a refused delete or a canceled copy, renaming the item again should work. Losing or locking a user's data here would be serious.

A rename on S3 is a copy of every key to the new name followed by a delete of the old keys, so it can break off in either half. The two halves carry different risks. When the copy breaks off, nothing old has been touched yet. When the delete breaks off, both names hold data on the server, and the tree has to decide which of the two it shows.

The case that reaches the second half today is the rename of `p` to `r`, which is held at its first DELETE and then canceled. It checks that progress is 50.0 and that `r` counts as a renaming target while the rename runs. After the cancel it checks that the error is `Code::canceled`, clears the faults and moves on to the rename to `e`. At that point it does not ask whether `p` is normal again or whether `r` has stopped being a target.

The failing copy of `d` to `e` comes closer, because it checks the state and the old keys. However, its own message says that the delete never ran, so it covers the first half only. A DELETE that the server answers with an error is a different path, and it is the one where a mistake costs the most. If the tree swapped in the new item despite the error, the old keys would stay on the server while the tree no longer showed them under their name.

After an unsuccessful rename, four things should hold in the tree. The item is in state `normal`, the folder still holds that very object under its old name, no child with the new name exists, and `isRenamingTarget` answers false for the new name. The mixed folder case already checks the first three for `f` and `g`, one line each. I put all four into one fixture method, `expectNotRenamed`, so that every unsuccessful ending is measured the same way and the mixed case gains the fourth check without losing any.

The fourth check matters because a running rename registers its target under a key in the root. If that entry outlived a failed rename, the name would stay blocked for later renames, and the item's state would not reveal it. Take the canceled rename of `p` to `r` and suppose the entry for `r` stayed behind. The present lines see `Code::canceled` and pass, whereas the new lines build a folder probe named `r`, get true from `isRenamingTarget` and fail.

The method takes the folder, the item and the new name, and it gets the probe's kind from `item->isFolder()`. That detail is needed because the renaming key of a folder ends with a slash and that of a file does not. A probe of the wrong kind would answer false whatever the root still held. I also trace the new name, so that a failure inside the shared method tells which rename it belongs to.

While `p` is held, I add one look at the server: the keys under `r` are `r/` and `r/q`. This backs the 50.0 progress with stored keys and confirms that the copy is complete when the delete begins. I do not check the keys under `p` there. The stall holds only the first DELETE, and whether the program sends further ones in parallel is something these lines do not settle.

For the refused delete I considered `failNth` with a count of 1, as the failing copy uses it. That would refuse a single DELETE and leave the outcome of a folder rename dependent on how many deletes are sent and in which order. Instead I add a rule through `addFault` with `times` set to 0, which means every match from the first on. The default action answers 500 with InternalError. With all deletes refused, every old key must survive, so the expected list is exact.

The folder case stores `d/`, `d/x`, `d/s/` and `d/s/y`, refuses deletes and renames `d` to `e`. The result has to be an error, the request log has to contain a DELETE, and `keysUnder("d")` has to return the same four keys. The log check is important, because without it a rename that failed during the copy would satisfy the other expectations too. The last notice has to be `change d`, since the item returns to normal and is not replaced.

The file case does the same with `a/b.txt`, which holds `bee`, next to `a/z.txt`. After the refused rename to `c.txt`, the key `a/b.txt` is still stored and the original item still downloads `bee`. I keep it apart from the folder case because copying and deleting a single object probably takes a different route from walking a folder. Two tests also show at once which of the two routes broke.

Two things I deliberately leave open. One is the error code of a refused delete: the copy reports a 500 as `networkError`, and the delete probably does as well, but I require only that there is an error. The other is what remains under the new name on the server. The copies are complete when the delete starts and probably stay there, yet cleaning them up would be just as legitimate, so the tests say nothing about those keys.

State checks alone do not prove that an item is usable, so both refused cases clear the faults and rename the same item once more. The folder goes from `d` to `g`: `keysUnder("d")` becomes empty, the four keys appear under `g`, and the nested file `y` downloads `why`. The file goes to `d.txt` and takes the first place in its folder, before `z.txt`. I choose names that have not been tried before, because leftover copies under `e` or `c.txt` would probably get a retry to the same name refused as a duplicate.

The test with the failed and the canceled copy gets the same ending. By then `d` has been through a failed rename to `e` and a canceled one to `f`, and a final rename to `g` has to take all four keys along. I place it after the check that no DELETE was sent, because the successful rename sends deletes of its own. The check that no history record was made stays last, so it now covers the successful rename too.

All of this stays inside the fixture and the tests, and no existing expectation becomes weaker. The replaced state lines live on in `expectNotRenamed`, which adds the identity, absence and target checks to them. What the tests pin down is the promise a user relies on: a rename that reports an error leaves the item where it was, with its data, and open to another attempt where the copy was canceled or the delete refused.

@@ -74,6 +74,28 @@
                                                     const std::string& name, bool isFolder) const
     {
         return folder->makeChildItem(root, S3File(isFolder, name), folder, bucketItem->s3Bucket());
+    }
+
+    // From now on every DELETE gets a 500 InternalError, until the faults are cleared.
+    void refuseDeletes()
+    {
+        testsupport::S3Fault fault;
+        fault.method = "DELETE";
+        fault.times = 0;
+        ASSERT_NE(server().addFault(fault), 0);
+    }
+
+    // What the tree shows once a rename of `item` to `newName` has ended with an error: the very
+    // same item in its folder, normal again, nothing under the new name, and that name no longer
+    // reserved.
+    void expectNotRenamed(const std::shared_ptr<AmazonS3StorageItem>& folder,
+                          const std::shared_ptr<AmazonS3StorageChildItem>& item, const std::string& newName) const
+    {
+        SCOPED_TRACE("not renamed to " + newName);
+        EXPECT_EQ(item->state(), StorageItemState::normal);
+        EXPECT_EQ(childNamed(*folder, item->name()), item);
+        EXPECT_EQ(childNamed(*folder, newName), nullptr);
+        EXPECT_FALSE(root->isRenamingTarget(*probe(folder, newName, item->isFolder())));
     }
 
     std::shared_ptr<testsupport::RecordingApplication> application;
@@ -125,17 +147,22 @@
 
     // Held at its first delete, a rename has its copy done and its delete not.
     ASSERT_NE(server().stallRequest("DELETE", ""), 0);
-    const auto held = childNamed(*bucketItem, "p")->renameRequest("r");
+    const auto kept = childNamed(*bucketItem, "p");
+    ASSERT_TRUE(kept);
+    const auto held = kept->renameRequest("r");
     Outcome outcome;
     held->execute(outcome.recorder());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !sent("DELETE").empty(); }));
     // Copy done and delete held: progress reads 50.
     EXPECT_EQ(held->progress(), 50.0);
+    EXPECT_EQ(keysUnder("r"), (std::vector<std::string>{"r/", "r/q"}));
     EXPECT_TRUE(root->isRenamingTarget(*probe(bucketItem, "r", true))) << "bk/r/ while it runs";
     held->cancel();
     ASSERT_TRUE(outcome.wait());
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), Code::canceled);
+    // Although its copy was complete, the canceled rename shows nothing of it in the tree.
+    expectNotRenamed(bucketItem, kept, "r");
     ASSERT_TRUE(server().clearFaults());
 
     const auto target = probe(bucketItem, "e", true);
@@ -282,9 +309,7 @@
     // stays either way.
     EXPECT_TRUE(left == std::vector<std::string>({"f/", "f/x"}) || left == std::vector<std::string>({"f/", "f/x/y"}))
         << testing::PrintToString(left);
-    EXPECT_EQ(mixed->state(), StorageItemState::normal);
-    EXPECT_EQ(childNamed(*bucketItem, "f"), mixed);
-    EXPECT_EQ(childNamed(*bucketItem, "g"), nullptr);
+    expectNotRenamed(bucketItem, mixed, "g");
     // The failed rename ends with a change notice as the item returns to normal, and no g appears.
     EXPECT_EQ(observer->notices.back(), "change f");
 }
@@ -302,7 +327,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code(), Code::networkError);
     EXPECT_EQ(keysUnder("d"), old);
-    EXPECT_EQ(folder->state(), StorageItemState::normal);
+    expectNotRenamed(bucketItem, folder, "e");
     // Two change notices: one into renaming and one back to normal.
     EXPECT_EQ(std::count(observer->notices.begin(), observer->notices.end(), "change d"), 2);
     EXPECT_EQ(observer->notices.back(), "change d");
@@ -325,8 +350,63 @@
     EXPECT_TRUE(sent("DELETE").empty());
     // Only the old keys are checked. Keys copied under f before the cancel are not.
     EXPECT_EQ(keysUnder("d"), old);
-    EXPECT_EQ(folder->state(), StorageItemState::normal);
+    expectNotRenamed(bucketItem, folder, "f");
+
+    // After a failed and a canceled rename the folder can still be renamed, with all its keys.
+    EXPECT_EQ(run(*folder->renameRequest("g")), std::nullopt);
+    EXPECT_EQ(keysUnder("d"), std::vector<std::string>{});
+    EXPECT_EQ(keysUnder("g"), (std::vector<std::string>{"g/", "g/s/", "g/s/y", "g/x"}));
     EXPECT_TRUE(application->records.empty());
 }
 
+TEST_F(AmazonS3RenameTest, AFolderWhoseOldKeysCannotBeDeletedKeepsThemAndCanBeRenamedAgain)
+{
+    fill({{"d/", ""}, {"d/x", "ex"}, {"d/s/", ""}, {"d/s/y", "why"}});
+    const auto folder = childNamed(*bucketItem, "d");
+    ASSERT_TRUE(folder);
+
+    refuseDeletes();
+    ASSERT_TRUE(run(*folder->renameRequest("e")));
+    EXPECT_FALSE(sent("DELETE").empty()) << "the copy was done, the delete failed";
+    expectNotRenamed(bucketItem, folder, "e");
+    EXPECT_EQ(keysUnder("d"), (std::vector<std::string>{"d/", "d/s/", "d/s/y", "d/x"}));
+    EXPECT_EQ(observer->notices.back(), "change d");
+
+    // Copies may be left under e, so the second attempt takes a name not tried before.
+    ASSERT_TRUE(server().clearFaults());
+    EXPECT_EQ(run(*folder->renameRequest("g")), std::nullopt);
+    EXPECT_EQ(observer->notices.back(), "replace " + bucket + " d g");
+    EXPECT_EQ(keysUnder("d"), std::vector<std::string>{});
+    EXPECT_EQ(keysUnder("g"), (std::vector<std::string>{"g/", "g/s/", "g/s/y", "g/x"}));
+    const auto renamed = childNamed(*bucketItem, "g");
+    ASSERT_TRUE(renamed);
+    const auto inner = listed(renamed, "s");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(download(listed(inner, "y")), "why");
+}
+
+TEST_F(AmazonS3RenameTest, AFileWhoseOldKeyCannotBeDeletedKeepsItAndCanBeRenamedAgain)
+{
+    fill({{"a/b.txt", "bee"}, {"a/z.txt", "zed"}});
+    const auto folder = childNamed(*bucketItem, "a");
+    const auto file = listed(folder, "b.txt");
+    ASSERT_TRUE(file);
+
+    refuseDeletes();
+    ASSERT_TRUE(run(*file->renameRequest("c.txt")));
+    EXPECT_FALSE(sent("DELETE").empty()) << "the copy was done, the delete failed";
+    expectNotRenamed(folder, file, "c.txt");
+    EXPECT_EQ(keysUnder("a/b"), std::vector<std::string>{"a/b.txt"});
+    EXPECT_EQ(download(file), "bee");
+
+    // A copy may be left at a/c.txt, so the second attempt takes a name not tried before.
+    ASSERT_TRUE(server().clearFaults());
+    EXPECT_EQ(run(*file->renameRequest("d.txt")), std::nullopt);
+    EXPECT_EQ(keysUnder("a/b"), std::vector<std::string>{});
+    EXPECT_EQ(keysUnder("a/d"), std::vector<std::string>{"a/d.txt"});
+    EXPECT_EQ(namesOf(*folder->children()), (std::vector<std::string>{"d.txt", "z.txt"}));
+    EXPECT_EQ(download(childNamed(*folder, "d.txt")), "bee");
+    EXPECT_TRUE(application->records.empty());
+}
+
 }  // namespace
